The checks around LinkRoute look at single legs, derived legs and the headline, but hardly at what a whole route answers about itself. Please cover the direct cable, wireless, partial and computer-radio answers with each kind of leg on either side. A derived route should also claim a direct cable exactly when its headline is "Cable", so a mistake affecting one side gets noticed.

The loop over kAllLinkRouteLegs computes the expected `wireless` value for a leg and compares it with the free function `isWireless(leg)`. That covers one leg in isolation. A LinkRoute has two legs, and its member predicates combine them: `claimsDirectCable()` needs cable on both sides, `isWireless()` and `isPartial()` need only one matching side, and `macRadioIsInThePath()` reads the `mac` leg alone. The loop never builds a route, so it does not notice when one of these combinations goes wrong. The derive loop has a similar gap: it compares the route and the headline, but does not ask whether a route that claims a cable is also the one described as "Cable".

The per-leg loop is the natural place to extend, because it already visits each leg and has `wireless` at hand. I put the leg on the phone's side and then on this computer's side, with Ethernet opposite. Ethernet is neither wireless nor unknown, and it is not a radio leg, so each answer depends on the leg under test. For the cable claim the opposite side has to be cable instead, since Ethernet there would make the answer false for any leg. I considered looping over all pairs of legs, but the expected values would then repeat the same two-sided expressions that the header uses, and a test that copies the implementation proves less.

Take the route with cable on the phone and Ethernet on this computer. Its `claimsDirectCable()` is false today. If the `&&` in that predicate became `||`, it would turn true, and neither of these two loops would object. With the new checks, the iteration for Ethernet expects false from the routes {ethernet, cable} and {cable, ethernet}, so that mistake fails on both. For `Leg::unknown`, the routes {unknown, ethernet} and {ethernet, unknown} must both report `isPartial()` as true, which catches a predicate that looks at one side only.

The computer's radio is the one asymmetric answer. With `Leg::wifi` on the phone and Ethernet here, `macRadioIsInThePath()` has to be false; with the two swapped it has to be true. Cellular and Bluetooth are wireless but do not count as this radio, so the expected value needs its own condition and cannot reuse `wireless`. Each new check in this loop prints the leg's display name, because otherwise a failure would not say which iteration it came from.

In the derive loop I compare `claimsDirectCable()` with whether the expected headline equals "Cable". A case expecting "Wi-Fi" must give false and one expecting "Cable" must give true, which ties the text and the predicate together for the derived cases. The existing comparisons stay, and the program itself needs no change: the predicates are defined inline in the header and already give these answers.

@@ -153,6 +153,9 @@
         const auto route = LinkRoute::derive(c.attempt, c.phoneMedium, c.macMedium, c.direct);
         EXPECT_EQ(route, c.route) << c.headline;
         EXPECT_EQ(route.headline(), c.headline);
+        // The text and the predicate must agree: a route claims a direct cable exactly when the
+        // user is told "Cable".
+        EXPECT_EQ(route.claimsDirectCable(), c.headline == "Cable") << c.headline;
     }
     // A cable has two ends, so a route with a cable leg on one side only gets no better headline
     // than Unknown.
@@ -178,6 +181,27 @@
         const bool wireless =
             leg == Leg::wifi || leg == Leg::wifiDirect || leg == Leg::cellular || leg == Leg::bluetooth;
         EXPECT_EQ(isWireless(leg), wireless) << displayName(leg);
+
+        // The same leg inside a route, once on each side. Ethernet opposite is neither wireless
+        // nor unknown, so the answers depend on this leg alone.
+        const LinkRoute onPhone{leg, Leg::ethernet};
+        const LinkRoute onMac{Leg::ethernet, leg};
+        EXPECT_EQ(onPhone.isWireless(), wireless) << displayName(leg);
+        EXPECT_EQ(onMac.isWireless(), wireless) << displayName(leg);
+
+        const bool unknown = leg == Leg::unknown;
+        EXPECT_EQ(onPhone.isPartial(), unknown) << displayName(leg);
+        EXPECT_EQ(onMac.isPartial(), unknown) << displayName(leg);
+
+        // Cellular and Bluetooth are wireless too, but they do not use this computer's Wi-Fi radio.
+        const bool macRadio = leg == Leg::wifi || leg == Leg::wifiDirect;
+        EXPECT_FALSE(onPhone.macRadioIsInThePath()) << displayName(leg);
+        EXPECT_EQ(onMac.macRadioIsInThePath(), macRadio) << displayName(leg);
+
+        // Here the opposite side is a cable, so only a second cable leg completes the claim.
+        const bool cableAtBothEnds = leg == Leg::cable;
+        EXPECT_EQ((LinkRoute{leg, Leg::cable}).claimsDirectCable(), cableAtBothEnds) << displayName(leg);
+        EXPECT_EQ((LinkRoute{Leg::cable, leg}).claimsDirectCable(), cableAtBothEnds) << displayName(leg);
     }
 }
 
